WaitJoinsLastStartedFirst can pass its order checks even when worker 0 never ran, because its expected entry equals the value the record starts with. A missing worker should make the test fail clearly, so that a lost worker cannot pass for a correct join order.

WaitJoinsLastStartedFirst expects slot i of `order` to hold `kCount - 1 - i`, so with `kCount` at 6 slot 0 must hold 5 and slot 5 must hold 0. The array is declared with `= {}`, which fills it with zeros. Zero is also the index of the worker expected in the last slot, so an unwritten slot 5 looks exactly like one that worker 0 has filled. The `timed_out` check does not help, because that flag presumably turns true only when a worker itself gives up waiting, and a worker that never runs cannot do that.

Suppose workers 5 to 1 record themselves and worker 0 does not. Today `order` ends as 5, 4, 3, 2, 1, 0 and all six comparisons succeed, although only five workers took part. If the slots start at -1, the array ends as 5, 4, 3, 2, 1, -1 and the comparison for slot 5 fails. Now suppose worker 3 is the missing one. Slots 2, 3 and 4 already mismatch today because the later workers move up, but slot 5 still passes and nothing says that a worker is absent.

For that second case I also want to compare `finished` with `kCount` after `zel_WaitForThreads` returns. The counter is already there, starts at 0, and should reach 6 when every worker has recorded its end. In both examples it would be 5, which separates a lost worker from a wrong order. I considered relying on the count alone, but then slot 5 would still accept a value that nobody wrote. The value -1 is safe because the indices run from 0 to 5. Filling the array with `std::fill_n` keeps it correct if `kCount` changes, whereas a written-out initializer list would have to be kept in step.

The expected order itself stays the same, so a run in which all six workers finish in turn still passes. I also want the slot number in the failure message, since a bare -1 against 0 does not tell the reader which position was left empty. The count has to be read after the wait, because before it some workers may still be running.

@@ -118,7 +118,10 @@
     constexpr int32_t kCount = 6;
     std::atomic<bool> all_listed{false};
     std::atomic<int32_t> finished{0};
-    int32_t order[kCount] = {};
+    // Worker 0 is expected in the last slot, so slots that started at 0 would make it look as if
+    // worker 0 had ended there even when it never ran. No worker has the index -1.
+    int32_t order[kCount];
+    std::fill_n(order, kCount, -1);
     std::vector<Turn> turns;
     // Filled completely before any address is taken, since push_back may move the elements.
     for (int32_t i = 0; i < kCount; ++i)
@@ -129,10 +132,13 @@
     all_listed.notify_all();
     zel_WaitForThreads();
     EXPECT_EQ(zel::listed_workers(), 0);
+    // A worker that never ran leaves `timed_out` false, so only the count tells a lost worker from
+    // one that ended out of turn.
+    EXPECT_EQ(finished.load(), kCount);
     for (int32_t i = 0; i < kCount; ++i) {
         EXPECT_FALSE(turns[i].timed_out) << "worker " << i;
-        // Slot 0 must hold worker 5 and slot 5 worker 0.
-        EXPECT_EQ(order[i], kCount - 1 - i);
+        // Slot 0 must hold worker 5 and slot 5 worker 0; -1 is a slot that no worker filled.
+        EXPECT_EQ(order[i], kCount - 1 - i) << "slot " << i;
     }
 }
 
